Printing a live unpack buffer writes out all of its unconsumed bytes. A buffer waiting for a large value therefore prints megabytes, and a failed invariant check keeps that whole copy inside the error it raises. The printed form should stay readable and small however much is waiting. Up to 4096 unconsumed bytes should print exactly as today. Beyond that, `buf` should give the first and last 1024 bytes, with the number of bytes left out between them. The `pos` and `len` fields must keep their true values, and a buffer that breaks its invariant must still print.

`sexp_of_alive` builds the record for a live buffer. It clamps `pos` and `len` to the real size of `buf`, takes a shared view of that range and hands the view to `Bigstring::sexp_of_t`. The clamping guards against positions that lie outside the buffer, but nothing guards against a range that is valid and very long. The `buf` field therefore grows one for one with the unconsumed bytes.

Long ranges are normal for this type. The framed unpacker takes no bytes until a whole frame has arrived, so an incomplete value stays unconsumed in the buffer, and the limit on a frame's length is optional. A buffer halfway through a large value is therefore the one that prints worst, and it is also the one somebody is most likely to print while asking why no value comes out.

The second cost is in `invariant_failed`. It receives the buffer already converted to a Sexp and moves it into the payload of the error it raises. The text is therefore built before the error exists, and it stays in memory as long as the error does. Whoever catches the error and keeps or logs it carries a second copy of the buffer's contents, although the useful part is which rule failed and what the positions were.

I want to limit the bytes where they are converted, inside the printed form of a live buffer. Cutting the text in `invariant_failed` would be too late, because the large Sexp has already been built by then, and it would leave direct printing as it is. Making the payload lazy would not help either: the error would then need its own hold on the buffer, and the text would be just as long once somebody rendered it.

When the range is long, I keep both ends and drop the middle. The head matters because the next value starts there, so a framed stream shows its length header in the first bytes. The tail matters because it shows where the latest chunk stopped. A prefix alone would lose the second clue, and a bare byte count would lose both.

Between the two ends goes an atom such as `<2049 bytes omitted>`, in the same angle-bracket style as the `<opaque>` that stands for the unpacker. The value of `buf` then becomes a list of three items instead of the direct result of `Bigstring::sexp_of_t`. I accept that difference in shape for long ranges, because it makes a shortened buffer easy to recognise. The alternative is an additional field in the record, which would change the set of fields that readers meet. With the list, the record keeps its five fields in their present order.

For the numbers I choose 4096 bytes as the longest range shown whole and 1024 bytes for each end. Small buffers, which are probably what tests and ordinary debugging print, stay far below the limit and come out unchanged. The two ends together make 2048 bytes, so a shortened range always leaves out at least 2049 bytes. A `static_assert` requires twice the end length to be less than the whole limit, so that somebody who tunes the constants later cannot make the ends overlap or the omitted count negative.

The clamping has to stay, and it has to come first. I move it into a small helper that returns a range known to lie inside the buffer, and the shortening works on that range only. The order matters for a broken buffer. If the size is 10000, `pos` is 0 and `len` is 20000, the range is cut to 10000 bytes and the marker reports 7952 omitted. Computing the count from the raw `len` would report 17952 and would place the tail outside the buffer.

Take a healthy buffer with `pos` 0 and `len` 10485760. At present `buf` holds all 10485760 bytes. With the new form it holds bytes 0 to 1023, then `<10483712 bytes omitted>`, then the final 1024 bytes, while `pos` still prints 0 and `len` still prints 10485760. A reader can check the marker against `len`, since 10485760 minus 2048 is 10483712.

Now take the small broken case that the existing comment describes: size 2, `pos` 1 and `len` 5. The start clamps to 1 and the length to 1, both at present and with the helper, so `buf` shows the single byte at position 1. That length is below the limit, so it goes through the same `Bigstring::sexp_of_t` call as before and the whole record is identical.

Arithmetic on the clamped range is safe. The start and the length are both non-negative and their sum is at most the size of the buffer, so finding the start of the tail cannot overflow. This would not hold for the raw positions, which may be anything when the invariant is broken. The raw values are only written out as 64-bit integers, as they are now.

The partial state is a different matter. It reaches this code as a finished Sexp produced by the caller's own converter, so its size is the caller's choice, and I leave it alone. An unpacker that gathers a large value in its partial state will still print all of it. For that reason I word the comments as a limit on the buffer's bytes and not on the record as a whole.

A test should pin the boundary: 4096 unconsumed bytes print whole, and 4097 print as three items with 2049 omitted. It should use different content at the two ends and a non-zero `pos`, so that a tail taken from the wrong offset shows up. One more case should call `sexp_of_alive` with a `len` beyond the end of a large buffer, checking that it does not throw, that the marker counts only bytes really in the buffer, and that `len` prints as given. The short broken case deserves a check too, because its output must not move.

@@ -3,7 +3,9 @@
  * one. Nothing here depends on the type of the values or of the partial state, which arrives
  * already converted to a Sexp. The error builders return an error that pairs a message with a
  * payload and its converter; the check throws a plain Failure, and a separate function raises such
- * a failure together with the printed buffer.
+ * a failure together with the printed buffer. However many bytes a live buffer holds, its printed
+ * form shows a bounded number of them: a long run of unconsumed bytes is shown by its two ends,
+ * with the count of the bytes left out between them.
  */
 #include "base/plinth/lib/bytes/unpack_buffer.hpp"
 
@@ -50,28 +52,66 @@
 using parenlib::Sexp::list;
 
 namespace {
+// The longest run of unconsumed bytes that is printed whole.
+constexpr int64_t max_shown_whole = 4096;
+// How many bytes are printed at each end of a longer run.
+constexpr int64_t shown_end_length = 1024;
+// Keeps the two ends apart, so that a shortened run always leaves out at least one byte.
+static_assert(2 * shown_end_length < max_shown_whole);
+
+// A run of bytes that lies inside its buffer: from >= 0, len >= 0 and from + len <= size.
+struct byte_range {
+    int64_t from;
+    int64_t len;
+};
+
 parenlib::Sexp::t field(const char* name, parenlib::Sexp::t v) {
     return list({atom(name), std::move(v)});
 }
 parenlib::Sexp::t state(const char* name, parenlib::Sexp::t v) {
     return list({field("state", list({atom(name), std::move(v)}))});
 }
+
+// The unconsumed bytes that really are in the buffer. The positions are clamped so that a buffer
+// failing its invariant still prints.
+byte_range unconsumed_range(const Bigstring::t& buf, int64_t pos, int64_t len) {
+    int64_t size = Bigstring::length(buf);
+    // The start is clamped first so that size - from cannot be negative, as std::clamp needs a low
+    // bound no greater than the high one. With size 2, pos 1 and len 5, the range is 1 byte from 1.
+    int64_t from = std::clamp<int64_t>(pos, 0, size);
+    return {.from = from, .len = std::clamp<int64_t>(len, 0, size - from)};
+}
+
+parenlib::Sexp::t sexp_of_range(const Bigstring::t& buf, byte_range r) {
+    return Bigstring::sexp_of_t(Bigstring::sub_shared(buf, {.pos = r.from, .len = r.len}));
+}
+
+// A short run prints as its bytes. A longer one prints as a list of its first bytes, the count of
+// the bytes left out and its last bytes: the next value starts at the head, and the tail shows
+// where the last chunk fed ended. A run of 4097 bytes leaves out 2049.
+parenlib::Sexp::t sexp_of_unconsumed(const Bigstring::t& buf, byte_range r) {
+    if (r.len <= max_shown_whole) {
+        return sexp_of_range(buf, r);
+    }
+    byte_range head{.from = r.from, .len = shown_end_length};
+    byte_range tail{.from = r.from + r.len - shown_end_length, .len = shown_end_length};
+    int64_t omitted = r.len - head.len - tail.len;
+    return list({sexp_of_range(buf, head),
+                 atom(parenlib::format("<%d bytes omitted>", omitted)),
+                 sexp_of_range(buf, tail)});
+}
 }  // namespace
 
+// pos and len are printed as they stand, in 64 bits, even when buf shows fewer bytes than len:
+// they tell a shortened or a broken buffer from a whole one.
 parenlib::Sexp::t sexp_of_alive(parenlib::Sexp::t partial_unpack, const Bigstring::t& buf,
                                 int64_t pos, int64_t len) {
     // Only the unconsumed bytes mean anything: the others were consumed already or never
-    // written. Clamped, and the positions written in 64 bits, so that a buffer failing its
-    // invariant still prints.
-    int64_t size = Bigstring::length(buf);
-    // The start is clamped first so that size - from cannot be negative, as std::clamp needs a low
-    // bound no greater than the high one. With size 2, pos 1 and len 5, from is 1 and shown is 1.
-    int64_t from = std::clamp<int64_t>(pos, 0, size);
-    int64_t shown = std::clamp<int64_t>(len, 0, size - from);
+    // written.
+    byte_range unconsumed = unconsumed_range(buf, pos, len);
     return state("Alive", list({field("partial_unpack", std::move(partial_unpack)),
                                 field("unpack_one", atom("<opaque>")),
-                                field("buf", Bigstring::sexp_of_t(Bigstring::sub_shared(
-                                                 buf, {.pos = from, .len = shown}))),
+                                field("buf", sexp_of_unconsumed(buf, unconsumed)),
                                 field("pos", parenlib::Conv::sexp_of_int64(pos)),
                                 field("len", parenlib::Conv::sexp_of_int64(len))}));
 }
@@ -99,6 +139,8 @@
     }
 }
 
+// The buffer arrives already printed and lives as long as the error does. sexp_of_alive bounds the
+// bytes it shows, so the error does not carry a copy of everything a large buffer holds.
 void invariant_failed(const std::exception_ptr& e, parenlib::Sexp::t buffer) {
     Error::raise(Info::create("invariant failed", std::make_pair(e, std::move(buffer)),
                               [](const std::pair<std::exception_ptr, parenlib::Sexp::t>& v) {
